When the user picks a file in the open or save dialog, DoModal returns IDOK even if the program cannot use that file: one it may not read, an existing one it may not write, or a new one in a folder that takes no files. A save into a missing folder also passes when the caller gave OFN_PATHMUSTEXIST. The failure then appears later, away from the choice. The user should be told at once what is wrong, with the system's reason where there is one, and be able to choose again or cancel. Paths supplied by a test hook must stay accepted as they are.

At present DoModal runs the QFileDialog once. If the result is Accepted and selectedFiles is not empty, it copies the first entry into m_path and returns IDOK. Nothing between the dialog and the return asks whether the path can serve the request. IDOK therefore only means that the user pressed the button, while the caller takes it to mean that there is a file to work with.

The consequence is a late and vague failure. One page puts GetFileName straight into a grid row after the dialog, so an unreadable file probably looks like a good entry until something tries to load it. By then the dialog is gone, and so is the easy chance to choose another file. DoModal is the right place for the check, because it knows the path, the direction of the request and the flags, and it still has the dialog at hand.

I want the check to try the real operation instead of reading permission bits. QFileInfo has isReadable and isWritable, but their answers depend on the platform: on Windows they do not consult the access lists by default, and a read-only attribute on a folder does not stop files from being created there. Opening the file gives the system's own verdict, and errorString supplies the reason for the message. For an open request this is a QFile opened with ReadOnly. That also catches a file that disappears between the listing and the click.

For a save there are two situations. If the target exists, I open it with Append, because WriteOnly alone would truncate it, and the user's data must survive a mere check. If the target does not exist, I create a QTemporaryFile in its folder, which removes itself when the helper returns. The cost is a short-lived file in that folder. I prefer this to creating the target itself, since that would leave an empty file behind if the caller then decided not to save.

A missing folder needs more care. The request carries flags, and OFN_PATHMUSTEXIST is the one by which a caller says that the folder has to be there. Without it, a caller may intend to create the folder itself, and refusing the path would break something that works today. So I refuse a missing folder only when that flag is set and let the path through otherwise. In that second case there is also no folder in which the temporary file could be tried.

Two examples show the difference. Suppose the user saves a new file as /mnt/ro/list.bmp and /mnt/ro is a read-only folder. Today m_path becomes that path and DoModal returns IDOK. With the check, a warning says that the file cannot be created in this folder, names /mnt/ro and adds the system's reason, and then the dialog opens again. Now suppose the path is /d/new/list.bmp and /d/new does not exist. With flags 0x0006, which is OFN_HIDEREADONLY with OFN_OVERWRITEPROMPT, the result is IDOK both before and after. With 0x0806, which adds OFN_PATHMUSTEXIST, today's result is IDOK, while the new result is a message that the folder does not exist.

After a refusal I show the same QFileDialog object again in a loop instead of returning IDCANCEL. Returning IDCANCEL would make a failure look like the user's own decision, and the user would have to start over. Reusing the object keeps the accept mode, file mode, suffix and overwrite option that are already set on it. The loop ends when the user cancels, and an accepted dialog with an empty selection still gives IDCANCEL. m_path is assigned only once the path has passed, so a refused path never reaches the accessors. Qt's overwrite question belongs to the dialog, so it still comes before my check.

The hook branch must not go through the check. A hook stands for the user's choice in a test, and such a test may name a file that exists nowhere, for instance just to look at the parts that the name accessors return. The branch returns before any dialog is built, so it needs no change in behaviour, only a comment that says the omission is deliberate. The description at the top of the file also has to mention the check, because DoModal no longer simply stores what was chosen.

Existing tests that set a hook should keep their results, and one that returns a nonexistent path should still get IDOK and that path from GetPathName. The refusals need a real dialog, so I would try them by hand: an unreadable file, a write-protected target whose contents must remain intact, a read-only folder, and a missing folder with and without the flag. I would also confirm that no temporary file stays behind after a successful save choice. The message texts are in English, and it still has to be checked whether that matches the rest of the program.

@@ -1,13 +1,18 @@
 /*
  * Shows a Qt file dialog for an open or save request, or hands the request to a test hook instead.
  * The constructor keeps the arguments in a Request and also translates the '|' filter into Qt's
- * ";;" notation. DoModal stores the chosen path, and the name accessors take their parts from that
- * path.
+ * ";;" notation. DoModal checks that a file picked in the Qt dialog can be read or written as
+ * requested, and shows the dialog again after a message when it cannot. It then stores the chosen
+ * path, and the name accessors take their parts from that path.
  */
 #include "FileDialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QTemporaryFile>
 
 #include "Wnd.h"
 #include "qt/GdiAccess.h"
@@ -18,6 +23,35 @@
     // One slot for the whole program, shared by every dialog.
     static CFileDialog::Hook hook;
     return hook;
+}
+
+// Why the chosen file cannot serve the request, as a message for the user; empty when it can.
+// Files are really opened, since permission bits do not tell the whole truth on every system.
+QString RefusalOf(const QString& path, const CFileDialog::Request& request) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (request.open) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) return QString();
+        return QString("The file cannot be opened for reading:\n%1\n\n%2").arg(shownPath, file.errorString());
+    }
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // Append opens for writing without emptying the file.
+        QFile file(path);
+        if (file.open(QIODevice::Append)) return QString();
+        return QString("The file cannot be opened for writing:\n%1\n\n%2").arg(shownPath, file.errorString());
+    }
+    const QDir folder(info.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.path());
+    if (!folder.exists()) {
+        // Without OFN_PATHMUSTEXIST the caller may mean to create the folder itself.
+        if (!(request.flags & OFN_PATHMUSTEXIST)) return QString();
+        return QString("The folder does not exist:\n%1").arg(shownFolder);
+    }
+    // A temporary file stands in for the new one; it is removed on return.
+    QTemporaryFile probe(folder.filePath("XXXXXX"));
+    if (probe.open()) return QString();
+    return QString("The file cannot be created in this folder:\n%1\n\n%2").arg(shownFolder, probe.errorString());
 }
 }  // namespace
 
@@ -60,6 +94,7 @@
         const std::optional<CString> chosen = hook(m_request);
         // An empty path from the hook counts as Cancel, like no value.
         if (!chosen || chosen->IsEmpty()) return IDCANCEL;
+        // The path is taken unchecked, so a test may name a file that does not exist.
         m_path = *chosen;
         return IDOK;
     }
@@ -73,9 +108,18 @@
     // Qt asks before overwriting unless told not to, so the prompt stays only with
     // OFN_OVERWRITEPROMPT.
     if (!(m_request.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-    m_path = FromQString(dialog.selectedFiles().front());
-    return IDOK;
+    // A file that cannot be used is reported, and the dialog comes back for another choice.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        const QString refusal = RefusalOf(files.front(), m_request);
+        if (refusal.isEmpty()) {
+            m_path = FromQString(files.front());
+            return IDOK;
+        }
+        QMessageBox::warning(parent, dialog.windowTitle(), refusal);
+    }
+    return IDCANCEL;
 }
 
 // For "/d/a.tar.gz": GetFileName "a.tar.gz", GetFileExt "gz" (the last suffix), GetFileTitle
